The program file reader finds resources by matching an address against each section's size in the file, which does not always agree with what Windows puts in memory. A section with more file data than memory claims addresses that belong to the section after it, so the product version can be missed. A section with a size but no file position is treated as data at the start of the file, so a sound program can be rejected as cut short. Address lookup should respect both. Data that Windows would not map should no longer be found. Ordinary files must read as before.

The weak point is how an address in the image becomes an offset in the file. PeImage::fileOffset walks the sections and accepts the first one where the distance from virtualAddress is below rawSize and the requested length still fits. The section's virtualSize is read from the header, but this lookup does not consult it. So the size in the file alone decides which addresses a section owns.

That is wrong when rawSize is larger than the memory the section occupies. Windows maps a section only as far as its virtual size, rounded up to whole pages, and any file data past that point has no address. The next section may start right there. Because fileOffset takes the first section that fits, the earlier section wins and the answer points into its surplus bytes instead of into the section that really owns the address.

Take a first section at address 0x1000 with virtualSize 0x800, rawSize 0x2000 and rawOffset 0x400, followed by a resource section at 0x2000 with rawOffset 0x2400. A lookup of 16 bytes at 0x2000 now computes a distance of 0x1000 into the first section, which is below 0x2000, and returns 0x1400. The right answer is 0x2400. The surplus is probably zero padding, so the resource directory looks empty and the file appears to have no product version, although Windows would show one.

The second fault is in the loop that reads the section table. A section whose rawOffset is zero is uninitialized data: Windows fills it with zeros and ignores the raw size. The loop nevertheless checks whether rawSize bytes starting at offset 0 lie in the file. With a rawSize of 0x80000 in a file of 0x60000 bytes, that check fails and readPeImage returns nothing, so a complete program is reported as not a program. In a longer file the check passes, but addresses in that section then resolve to the bytes at the start of the file, beginning with the "MZ" header.

I want both facts to live with the section data, so that the lookup stays a simple loop. Section gets a small member that says how much of its file data is mapped: the smaller of rawSize and virtualSize rounded up to a page of 0x1000 bytes. In the example this gives 0x1000, so the distance 0x1000 is no longer inside the first section. The loop goes on to the second one, where the distance is 0, and returns 0x2400. For the uninitialized section, I leave rawSize at its default of zero when rawOffset is zero. The existing check skips sections with a zero rawSize, and the lookup can never match one, so a single condition settles both symptoms.

I considered cutting at virtualSize exactly, but that is stricter than Windows, because the rest of the last page is mapped from the file too. With virtualSize 0x1234 and rawSize 0x1400, the rounded size is 0x2000 and the limit stays 0x1400, the same as today. I also considered preferring the section with the highest start address not above the requested one. That would fix the overlap, but it would still hand out offsets for surplus data after the last section, which has no address in memory either.

A virtualSize of zero needs its own rule. Some old linkers leave the field empty, and the loader then goes by the raw size. Without that rule the rounded size would be zero, and such a section would lose all its data. So zero keeps the present limit of rawSize.

The check for files cut short must not become weaker. It keeps using the full rawSize for a section with a file position, even where part of that data is never mapped, because a file that lacks those bytes is still incomplete. One result does become stricter: a version resource that lies wholly in the unmapped surplus is no longer found. I accept that, since Windows could not read it either.

The rounding belongs in 64 bits, because virtualSize can be close to the 32-bit limit and adding 0xFFF to it would wrap. The version resource code already has alignedTo4 with the same arithmetic for a fixed step of 4. I will give the formula an alignment parameter, place it above Section, and let alignedTo4 call it. For 4 it yields the same (offset + 3) with the two low bits cleared.

Tests should pin down the overlapping layout from the example with its version found, and an uninitialized section whose raw size exceeds the file, which must still count as a program. They should also cover a section with virtualSize zero that holds the resources, and a section with a nonzero rawOffset that runs past the end, which must still be refused. The update check uses these facts both for downloaded files and for version comparisons, so a wrong "no version" or "not a program" matters there.

@@ -48,12 +48,25 @@
 constexpr std::uint32_t kVersionResourceType = 16;  // RT_VERSION
 constexpr std::uint32_t kVersionResourceName = 1;   // VS_VERSION_INFO
 constexpr std::uint64_t kSectionHeaderSize = 40;
+constexpr std::uint64_t kPageSize = 0x1000;  // Windows maps sections in whole pages
+
+// The first multiple of `alignment` (a power of two) that is not below `offset`.
+std::uint64_t alignedTo(std::uint64_t offset, std::uint64_t alignment) {
+    return (offset + alignment - 1) & ~(alignment - 1);
+}
 
 struct Section {
     std::uint32_t virtualAddress = 0;
-    std::uint32_t virtualSize = 0;
+    std::uint32_t virtualSize = 0;  // 0: left out by the linker, `rawSize` counts instead
     std::uint32_t rawOffset = 0;
-    std::uint32_t rawSize = 0;
+    std::uint32_t rawSize = 0;  // 0: no data in the file
+
+    // How much of the file data is mapped into memory, counted from its start. The file can hold more than the
+    // section takes up in memory; what lies past the last page of the section is never mapped.
+    std::uint64_t mappedRawSize() const {
+        if (virtualSize == 0) return rawSize;
+        return std::min<std::uint64_t>(rawSize, alignedTo(virtualSize, kPageSize));
+    }
 };
 
 struct PeImage {
@@ -63,12 +76,14 @@
     std::uint32_t resourceRva = 0;  // 0: no resources
     std::vector<Section> sections;
 
-    // Where `length` bytes at `rva` are in the file, when a section holds all of them in its file data.
+    // Where `length` bytes at `rva` are in the file, when a section holds all of them in the mapped part of its
+    // file data. Data past that part has no address; the addresses there can belong to the next section.
     std::optional<std::uint64_t> fileOffset(std::uint64_t rva, std::uint64_t length) const {
         for (const Section& section : sections) {
             if (rva < section.virtualAddress) continue;
             const std::uint64_t into = rva - section.virtualAddress;
-            if (into < section.rawSize && length <= section.rawSize - into) return section.rawOffset + into;
+            const std::uint64_t mapped = section.mappedRawSize();
+            if (into < mapped && length <= mapped - into) return section.rawOffset + into;
         }
         return std::nullopt;
     }
@@ -76,7 +91,8 @@
 
 // The headers of a whole PE image: "MZ", the "PE\0\0" signature where the DOS header points, the file header, an
 // optional header of a known kind, and a section table whose every section's data lies inside the file (a file cut
-// short is not a program, however much of it is there).
+// short is not a program, however much of it is there). A section without a file position has no data in the file,
+// whatever raw size its header gives.
 std::optional<PeImage> readPeImage(const Bytes& bytes) {
     if (!bytes.holds(0, "MZ")) return std::nullopt;
     const std::optional<std::uint32_t> peOffset = bytes.u32(0x3C);
@@ -116,8 +132,10 @@
         Section section;
         section.virtualSize = *bytes.u32(header + 8);
         section.virtualAddress = *bytes.u32(header + 12);
-        section.rawSize = *bytes.u32(header + 16);
         section.rawOffset = *bytes.u32(header + 20);
+        // Without a file position the section is uninitialized data: Windows fills it with zeros and ignores the
+        // raw size, so that size must neither be looked for in the file nor make addresses point at its start.
+        if (section.rawOffset != 0) section.rawSize = *bytes.u32(header + 16);
         if (section.rawSize != 0 && !bytes.has(section.rawOffset, section.rawSize)) return std::nullopt;
         image.sections.push_back(section);
     }
@@ -165,7 +183,7 @@
 }
 
 std::uint64_t alignedTo4(std::uint64_t offset) {
-    return (offset + 3) & ~std::uint64_t{3};
+    return alignedTo(offset, 4);
 }
 
 // One block of a version resource: length, value length, type, a zero-ended UTF-16 key, the value and the child
